The tests for deleting a site from the Site Manager's context menu leave two risks open. Both right-click the site that is already selected, so a delete that took the selected site instead of the clicked one would pass. Both also confirm the deletion, so a delete that ignored a refusal would pass too. Please cover deleting any of three sites, whichever entry is selected, and refusing the confirmation, which must leave sites, selection and store as they were. Those tests should also stop repeating the set-up that the other dialog tests share. Existing checks must stay.

Deleting a saved site destroys data the user typed in, so two things matter most: the right site goes, and nothing goes when the user says no. The present tests pin down neither. `DeleteRemovesTheSiteAndSelectsANeighbour` sets `SelectedSite` to 1 and right-clicks the middle of three sites, which is the site at index 1. `DeletingTheOnlySiteLeavesNewSiteSelected` sets `SelectedSite` to 0 and right-clicks the one site there is. In both tests the clicked entry and the selected entry are the same.

That coincidence hides a plausible mistake. Suppose the handler deleted the site that `SelectedSite` names and ignored the entry under the pointer. With sites a, b and c, index 1 selected and b clicked, it would leave a and c, which is exactly what the present test expects. With index 2 selected and a clicked, the right result is b and c, but the faulty handler would leave a and b. The present tests never produce that second situation, so they cannot tell the two behaviours apart.

The second gap is the confirmation. Both tests call `AnswerMessages` with `QMessageBox::Yes`, and the first one also checks the title "Confirm Delete". That proves the question is asked, not that the answer counts. A handler that showed the box and then deleted regardless would satisfy both tests. A refusal is therefore a case of its own, and it should check that memory, tree and store are all left alone.

There is also a structural reason why these tests have stayed narrow. Each one copies the body of `Open`: it deletes the old records, assigns `main->Sites`, sets `SelectedSite`, then builds and shows a dialog. The comment in the first test says why: `ScriptedMenuLogin` is built directly, so `Open` cannot be used. The dialog also sits in a local `menuLogin` instead of the fixture's `login`, so fixture helpers that read `login` are of no use there, and the tests step through the tree by hand.

Adding two more tests in that shape would mean four copies of the same set-up, one of them inside a nested loop. I prefer to split `Open` first. The part that replaces the records and the selected index becomes `SetSites`, and `Open` calls it before it builds its dialog. The order inside `Open` stays the same: records, index, dialog, then `show`. The tests that already call `Open` therefore get the same dialog as before.

On top of that I add a small fixture, `SiteDeleteTest`, derived from `SiteManagerTest`. Its `OpenToDelete` uses `SetSites`, builds a `ScriptedMenuLogin` whose `command` is `CommandDelete`, and hands ownership to `login`. A raw `menuLogin` pointer stays beside it, because the test that counts menus reads `menus`, which the base class does not have. With the dialog in `login`, `Entry` and `Edit` should work in these tests as they do elsewhere.

I considered making `Open` a template over the dialog class. That would avoid the split, but each delete test would still have to set the command and keep a typed pointer, and the template would serve a single subclass. I also considered giving `SiteManagerTest` a scripted menu for every test. That would replace the real dialog class in tests that have nothing to do with menus, which is a worse trade than one derived fixture.

`RightClick` computes the centre of an item's row and passes it to `OnSiteContextMenu` with `false` for the keyboard flag, just as the present tests do. It also replaces the long call that clicks the "New Site" row. The click into empty space stays as it is, because it has no item to aim at. The check that exactly one menu opened over those three right-clicks is kept unchanged.

The new test for the clicked site runs over every pair of starting selection and clicked site. The selection goes from -1, meaning "New Site", to 2, and the click goes from 0 to 2, which gives twelve cases. For selected 2 and clicked 0, the expected names are b and c. For selected -1 and clicked 2, they are a and b. A trace message names the pair, so a failure says which combination broke.

After each delete the test checks three things. The store must hold exactly two sites with those names, in order. The tree must show the same two texts and have no third entry. The form's host must belong to whatever entry is selected afterwards, or be empty when that entry has no record. I do not fix which neighbour gets selected, because the tree's own documentation leaves that choice to the view.

The refusal test opens on index 1 and clicks that same site deliberately. Since the selection does not have to move, any difference afterwards can only come from the delete itself. It keeps a copy of the record pointers and expects `main->Sites` to equal it, which is stricter than comparing names, because a record that was freed and rebuilt would be noticed. It also expects the selected item and `SelectedSite` to stay put, and the store to be empty, since nothing has been saved in that test.

How to refuse needs some care. The comment on `AnswerMessages` says that it falls back to Ok when the requested button is missing. If the confirmation offered OK and Cancel, asking for No could end up confirming the deletion. Pressing Escape avoids that, because `QMessageBox` then clicks whichever button it treats as its way out. If Escape were to leave the box open, the callback rejects it, so that the test does not hang. The box's texts go through `Record`, so the title is checked here as well.

Two lifetimes need attention. `SetSites` deletes the old records while the previous dialog may still exist, but `Open` already does this today, and the previous dialog is destroyed as soon as the new one is assigned to `login`. `menuLogin` points into the object that `login` owns, and each `OpenToDelete` sets it anew, so it does not dangle while a test uses it. The comment on `MakeSite` says that `Open` takes over and later deletes the record, so it has to name `SetSites` instead.

No existing check is lost. The middle-site test still compares the names in memory and in the store and the stored index, and the only-site test still expects "New Site" with index -1 in memory and in the store. Only their set-up and the way they reach the entry differ. The new expectations should hold for the program as it stands: the present test already shows that the entry under the pointer decides whether a menu opens, and asking for confirmation makes sense only if a refusal is honoured.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// Returns a heap record. Open hands it to main->Sites, which later deletes it on the next Open.
+// Returns a heap record. SetSites hands it to main->Sites and deletes it when the sites are next
+// replaced.
 // Password and TLS key default to empty.
 SiteRecord *MakeSite(const std::string &name, const std::string &host, const std::string &port,
     const std::string &password = {}, const std::string &key = {})
@@ -147,13 +148,18 @@
         main.reset();
     }
 
-    void Open(std::vector<SiteRecord *> sites, int selected)
+    void SetSites(std::vector<SiteRecord *> sites, int selected)
     {
         // main->Sites holds raw pointers, so the old records are deleted before being replaced.
         for (SiteRecord *site : main->Sites)
             delete site;
         main->Sites = std::move(sites);
         main->SelectedSite = selected;
+    }
+
+    void Open(std::vector<SiteRecord *> sites, int selected)
+    {
+        SetSites(std::move(sites), selected);
         // A new dialog is built on every call after Sites and SelectedSite are set, so it opens on
         // that selection. Assigning it destroys any previous dialog.
         login = std::make_unique<CKestravoLogin>(nullptr, main.get());
@@ -532,24 +538,37 @@
     }
 };
 
-TEST_F(SiteManagerTest, DeleteRemovesTheSiteAndSelectsANeighbour)
-{
-    for (SiteRecord *site : main->Sites)
-        delete site;
-    main->Sites = { MakeSite("a", "h1", "1"), MakeSite("b", "h2", "2"), MakeSite("c", "h3", "3") };
-    main->SelectedSite = 1;
-    // ScriptedMenuLogin is built directly, so the site list and selection are set here instead of
-    // through Open.
-    auto menuLogin = std::make_unique<ScriptedMenuLogin>(nullptr, main.get());
-    menuLogin->show();
-    menuLogin->command = CKestravoLogin::CommandDelete;
-    CTreeControl *tree = menuLogin->SiteTree();
-    // Root, then two siblings: past New Site and "a", this is the middle site "b".
-    const TreeItem middle = tree->GetNextSiblingItem(tree->GetNextSiblingItem(tree->GetRootItem()));
+// Opens the dialog with a context menu that always chooses Delete.
+class SiteDeleteTest : public SiteManagerTest
+{
+public:
+    void OpenToDelete(std::vector<SiteRecord *> sites, int selected)
+    {
+        SetSites(std::move(sites), selected);
+        auto scripted = std::make_unique<ScriptedMenuLogin>(nullptr, main.get());
+        scripted->command = CKestravoLogin::CommandDelete;
+        menuLogin = scripted.get();
+        login = std::move(scripted);
+        login->show();
+    }
+    // The right-click lands at the centre of the item's row.
+    void RightClick(TreeItem item)
+    {
+        login->OnSiteContextMenu(login->SiteTree()->GetItemRect(item, false).center(), false);
+    }
+
+    ScriptedMenuLogin *menuLogin = nullptr; // the dialog that login owns
+};
+
+TEST_F(SiteDeleteTest, DeleteRemovesTheSiteAndSelectsANeighbour)
+{
+    OpenToDelete(
+        { MakeSite("a", "h1", "1"), MakeSite("b", "h2", "2"), MakeSite("c", "h3", "3") }, 1);
+    CTreeControl *tree = login->SiteTree();
     MessageLog messages;
     AnswerMessages(&messages, QMessageBox::Yes);
-    // The right-click lands at the centre of the item. The Yes answer confirms the delete.
-    menuLogin->OnSiteContextMenu(tree->GetItemRect(middle, false).center(), false);
+    // The middle site "b" is right-clicked. The Yes answer confirms the delete.
+    RightClick(Entry(1));
 
     EXPECT_EQ(messages.titles, QStringList({ "Confirm Delete" }));
     ASSERT_EQ(main->Sites.size(), 2u);
@@ -562,33 +581,78 @@
     EXPECT_EQ(storedSelectedSite, main->SelectedSite);
 
     // No menu for "New Site" or for empty space.
-    menuLogin->OnSiteContextMenu(tree->GetItemRect(tree->GetRootItem(), false).center(), false);
+    RightClick(tree->GetRootItem());
     // A point near the bottom of the viewport, below the remaining rows, hits no item.
     menuLogin->OnSiteContextMenu(QPoint(5, tree->viewport()->height() - 2), false);
     // Only the first right-click, on a site, asked for a menu.
     EXPECT_EQ(menuLogin->menus, 1);
 }
 
-TEST_F(SiteManagerTest, DeletingTheOnlySiteLeavesNewSiteSelected)
-{
-    for (SiteRecord *site : main->Sites)
-        delete site;
-    main->Sites = { MakeSite("a", "h1", "1") };
-    main->SelectedSite = 0;
-    auto menuLogin = std::make_unique<ScriptedMenuLogin>(nullptr, main.get());
-    menuLogin->show();
-    menuLogin->command = CKestravoLogin::CommandDelete;
-    CTreeControl *tree = menuLogin->SiteTree();
+TEST_F(SiteDeleteTest, DeleteTakesTheClickedSiteWhicheverIsSelected)
+{
+    // The dialog opens on New Site (-1) or on one of the three sites.
+    for (int selected = -1; selected < 3; ++selected) {
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << " clicked " << clicked);
+            OpenToDelete(
+                { MakeSite("a", "h1", "1"), MakeSite("b", "h2", "2"), MakeSite("c", "h3", "3") },
+                selected);
+            QStringList left({ "a", "b", "c" });
+            left.removeAt(clicked);
+            MessageLog messages;
+            AnswerMessages(&messages, QMessageBox::Yes);
+            RightClick(Entry(clicked));
+
+            const auto stored = StoredSites();
+            ASSERT_EQ(stored.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(stored[size_t(i)]->Name, left[i].toStdString());
+                EXPECT_EQ(login->SiteTree()->GetItemText(Entry(i)), left[i]);
+            }
+            EXPECT_FALSE(Entry(2));
+            // The form belongs to the entry selected now; New Site has no record.
+            const SiteRecord *shown = login->RecordOf(login->SiteTree()->GetSelectedItem());
+            EXPECT_EQ(Edit(CKestravoLogin::HostId)->text().toStdString(),
+                shown ? shown->Host : std::string());
+        }
+    }
+}
+
+TEST_F(SiteDeleteTest, DeletingTheOnlySiteLeavesNewSiteSelected)
+{
+    OpenToDelete({ MakeSite("a", "h1", "1") }, 0);
+    CTreeControl *tree = login->SiteTree();
     MessageLog messages;
     AnswerMessages(&messages, QMessageBox::Yes);
-    menuLogin->OnSiteContextMenu(
-        tree->GetItemRect(tree->GetNextSiblingItem(tree->GetRootItem()), false).center(), false);
+    RightClick(Entry(0));
     EXPECT_TRUE(main->Sites.empty());
     EXPECT_EQ(tree->GetSelectedItem(), menuLogin->NewSiteItem());
     // With no site left, New Site is selected and both memory and store hold -1.
     EXPECT_EQ(main->SelectedSite, -1);
     StoredSites();
     EXPECT_EQ(storedSelectedSite, -1);
+}
+
+TEST_F(SiteDeleteTest, ADeclinedDeleteChangesNothing)
+{
+    OpenToDelete(
+        { MakeSite("a", "h1", "1"), MakeSite("b", "h2", "2"), MakeSite("c", "h3", "3") }, 1);
+    const std::vector<SiteRecord *> before = main->Sites;
+    MessageLog messages;
+    ModalDriver::OnNextModalOf<QMessageBox>([&](QMessageBox *box) {
+        Record(&messages, box);
+        QTest::keyClick(box, Qt::Key_Escape); // presses the button that declines
+        if (box->isVisible())
+            box->reject(); // the test goes on instead of hanging
+    });
+    RightClick(Entry(1));
+    EXPECT_EQ(messages.titles, QStringList({ "Confirm Delete" }));
+    // The same records, not merely the same names.
+    EXPECT_EQ(main->Sites, before);
+    EXPECT_EQ(login->SiteTree()->GetItemText(Entry(1)), QStringLiteral("b"));
+    EXPECT_EQ(login->SiteTree()->GetSelectedItem(), Entry(1));
+    EXPECT_EQ(main->SelectedSite, 1);
+    EXPECT_TRUE(StoredSites().empty()); // nothing saved
 }
 
 TEST_F(SiteManagerTest, RenameTakesTheTextAsItIsAndEscapeChangesNothing)
